The menu's star rules are hard to read and easy to break. Which level opens at which star total is hidden in a formula with a special case for the last level, and the level count and the three-star limit are repeated as bare numbers wherever the menu needs them. Changing one level's requirement means reworking arithmetic. I want the requirement of each lockable level to be readable and adjustable on its own, and a level or trophy requirement that players cannot reach should stop the build. What the menu shows and unlocks today must stay exactly the same.

The rule for opening levels sits in `highestOpenLevel` as three cases. A total under 2 gives 0, a total of 57 or more gives 20, and everything between goes through `(allStar + 4) / 3`, capped at 19. The comment explains the inverse, that level n of 2..19 opens at 3n - 4 stars. To learn what level 12 costs, I have to work out 3 * 12 - 4 = 32 by hand.

The cap exists because of one irregular level. The formula alone would open level 20 at 56 stars, but the 57 branch wants one star more, so `std::min(19, ...)` holds back the total of 56. The rule is correct, yet it cannot take a change to a single level: moving level 12 to 33 stars would need another branch, and a second such change would need one more.

The same facts also appear elsewhere as plain numbers. The loop that sums the stars runs to 20, the loop over the buttons runs from 2 to 20 and subtracts 2 for the index, and the picture loop runs to 20 and accepts 1 to 3 stars. Nothing connects these numbers with each other or with the arrays they index.

I prefer a table, `kLevelStars`, with one star total per level from level 2 on. It holds 19 numbers: 2, 5, 8 and so on up to 53 for level 19, then 57 for level 20. The irregular last step becomes an ordinary entry, and neither the cap nor the special branch is needed any more.

The obvious alternative is to keep the formula and give its constants names. That is shorter, but it still ties every level to a fixed step of three stars, and the last level still needs its exception. `kTrophyGrants` already describes the trophies as data, so a table for the levels also matches the way this code states its other star rule.

With the table in ascending order, `highestOpenLevel` becomes a search. `std::upper_bound` finds the first requirement greater than the total, and its distance from the start is the number of lockable levels that are open. If that number is 0 the function returns 0, as it does now; otherwise it returns `kFirstLockedLevel + open - 1`. An exact match has to count as open, which is why I use `upper_bound` and not `lower_bound`.

Take a total of 56. Today it passes both branches, 60 / 3 gives 20, and the cap turns that into 19. With the table, 18 entries are at or below 56, so the result is 2 + 18 - 1 = 19. At 57 the present code takes the second branch and returns 20, while the search counts all 19 entries and returns 2 + 19 - 1 = 20.

The low end matters as well, because `unlockLevels` returns early on 0 and leaves the buttons as the scene set them. A total of 1 gives 0 now, and it gives 0 with the table because no entry is at or below 1. A negative total also gives 0 in both. A total of 4 yields 8 / 3 = 2 today, and with the table one entry qualifies, which again means level 2.

A table brings its own risk, since a typing mistake can put it out of order or ask for more stars than a player can have. I want the compiler to catch that. `levelStarsWithinReach` walks the entries in a `constexpr` function and demands that each is greater than the one before and no greater than what the earlier levels can give at three stars each. Level 2 asks for 2 of the 3 stars available, and level 20 asks for 57, which is exactly all the stars of 19 levels. The check therefore accepts today's rules with no room to spare at the end. A forgotten entry would be zero-initialised and fail the ordering test.

The trophies deserve the same check, because their totals of 24, 48 and 60 depend on the same level count and star limit. The third trophy asks for exactly 20 * 3 stars, so an entry of 61 could never be earned by normal play. There is another weak spot in `start`: its loop takes its bound from `trophyKeys_` but indexes `kTrophyGrants`. If the two sizes drifted apart, the loop would either read past the table or skip a trophy, so a `static_assert` now ties them together. It stands inside `start` because `trophyKeys_` is a private member.

I derive `kLevels` from the size of `MANAGER::STAR` instead of writing 20 again, since that array holds one picture per level. A further assertion compares the length of `kLevelStars` with `MANAGER::Btn`, so the button index `level - kFirstLockedLevel` stays inside the array. In `showStarPictures` the number of pictures is compared with `kStarsPerLevel` for the same reason: the upper bound on `stars` is now that constant.

The total and the pictures both read a level's record by building the `StarLv` key, so I put that read into `savedStars` and the sum into `savedStarTotal`. The sum still goes through `saturatingAdd`. I deliberately do not clamp a stored count: a record of 7 adds 7 to the total and selects no picture today, and it will do the same afterwards. Changing how damaged records count would be a separate decision about saved progress. The key names stay as they are too.

All the helpers can live in the unnamed namespace, so the class declaration needs no change and `highestOpenLevel` keeps its signature and its results. The comment above `unlockLevels` mentions 2 stars, which would become wrong as soon as someone changed the first entry, so I reword it in terms of no lockable level being open. The search runs over 19 numbers when the buttons are laid out, so its cost is of no concern.

A test should pin the boundaries of `highestOpenLevel`: 1 gives 0, 2 and 4 give 2, 5 gives 3, 53 and 56 give 19, and 57 gives 20. It is also worth checking the menu itself at a total of 56, where the button of level 19 is interactable and that of level 20 is not, and at a total below 2, where no button is touched. A stored count of 7 should still enter the total in full. The reach checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,11 @@
 #include "menu/manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "ads/rewards.h"
 #include "menu/owed_coins.h"
@@ -12,11 +17,66 @@
 namespace fb {
 namespace {
 
+constexpr int kLevels = static_cast<int>(std::tuple_size_v<decltype(MANAGER::STAR)>);
+constexpr int kFirstLockedLevel = 2;  // the level of the first button in Btn
+constexpr std::int32_t kStarsPerLevel = 3;
+
+// The star total that opens each level from kFirstLockedLevel on, in level order.
+constexpr std::array<std::int32_t, kLevels - kFirstLockedLevel + 1> kLevelStars = {
+    2,  5,  8,  11, 14, 17, 20, 23, 26,  // levels 2 .. 10
+    29, 32, 35, 38, 41, 44, 47, 50, 53,  // levels 11 .. 19
+    57,                                  // level 20: every star of the levels before it
+};
+static_assert(kLevelStars.size() == std::tuple_size_v<decltype(MANAGER::Btn)>,
+              "each lockable level needs one button and one star total");
+
+// Each level asks for more stars than the one before it, and for no more than the levels
+// before it can give.
+constexpr bool levelStarsWithinReach() {
+  std::int32_t previous = 0;
+  std::int32_t earnable = (kFirstLockedLevel - 1) * kStarsPerLevel;
+  for (const std::int32_t stars : kLevelStars) {
+    if (stars <= previous || stars > earnable) {
+      return false;
+    }
+    previous = stars;
+    earnable += kStarsPerLevel;
+  }
+  return true;
+}
+static_assert(levelStarsWithinReach(), "kLevelStars must ascend and stay within reach");
+
 struct TrophyGrant {
   int trophy;
   std::int32_t stars;
 };
 constexpr TrophyGrant kTrophyGrants[] = {{1, 24}, {2, 48}, {3, 60}};
+
+// Each trophy asks for more stars than the one before it, and for no more than all levels give.
+constexpr bool trophyStarsWithinReach() {
+  std::int32_t previous = 0;
+  for (const TrophyGrant& grant : kTrophyGrants) {
+    if (grant.stars <= previous || grant.stars > kLevels * kStarsPerLevel) {
+      return false;
+    }
+    previous = grant.stars;
+  }
+  return true;
+}
+static_assert(trophyStarsWithinReach(), "kTrophyGrants must ascend and stay within reach");
+
+// The best stars of a level as saved, whatever number is stored.
+std::int32_t savedStars(ProgressStore& store, int level) {
+  return store.getInt(keys::family(keys::StarLv, level));
+}
+
+std::int32_t savedStarTotal(ProgressStore& store) {
+  std::int32_t total = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    total = saturatingAdd(total, savedStars(store, level));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -48,19 +108,16 @@
 }
 
 int MANAGER::highestOpenLevel(std::int32_t allStar) {
-  if (allStar < 2) {
-    return 0;
-  }
-  if (allStar >= 57) {
-    return 20;
-  }
-  // Level n of 2..19 opens at 3n - 4 stars.
-  return std::min(19, (allStar + 4) / 3);
+  const auto firstClosed = std::upper_bound(kLevelStars.begin(), kLevelStars.end(), allStar);
+  const int open = static_cast<int>(firstClosed - kLevelStars.begin());
+  return open == 0 ? 0 : kFirstLockedLevel + open - 1;
 }
 
 void MANAGER::start() {
   ProgressStore& store = game().store();
   coinKey_ = store.key(keys::Coin);
+  static_assert(std::size(kTrophyGrants) == std::tuple_size_v<decltype(trophyKeys_)>,
+                "each trophy grant needs one key");
   for (std::size_t i = 0; i < trophyKeys_.size(); ++i) {
     trophyKeys_[i] = store.key(keys::family(keys::Trophy, kTrophyGrants[i].trophy));
   }
@@ -68,10 +125,7 @@
   RewardsON = false;
   game().setText(GUNlvUI, numberText(store.getInt(keys::GunsLv)));
   Coin = store.getInt(keys::Coin);
-  AllStar = 0;
-  for (int level = 1; level <= 20; ++level) {
-    AllStar = saturatingAdd(AllStar, store.getInt(keys::family(keys::StarLv, level)));
-  }
+  AllStar = savedStarTotal(store);
   unlockLevels();
   showStarPictures();
   showChosenGun();
@@ -80,22 +134,23 @@
   }
 }
 
-// Below 2 stars the buttons keep the scene's own state.
+// While the total opens no lockable level, the buttons keep the scene's own state.
 void MANAGER::unlockLevels() {
   const int open = highestOpenLevel(AllStar);
   if (open == 0) {
     return;
   }
-  for (int level = 2; level <= 20; ++level) {
-    game().setInteractable(Btn[static_cast<std::size_t>(level - 2)], level <= open);
+  for (int level = kFirstLockedLevel; level <= kLevels; ++level) {
+    game().setInteractable(Btn[static_cast<std::size_t>(level - kFirstLockedLevel)], level <= open);
   }
 }
 
 void MANAGER::showStarPictures() {
   const PictureRef* pictures[] = {&str1, &str2, &str3};
-  for (int level = 1; level <= 20; ++level) {
-    const int stars = game().store().getInt(keys::family(keys::StarLv, level));
-    if (stars >= 1 && stars <= 3) {
+  static_assert(std::size(pictures) == std::size_t{kStarsPerLevel}, "each star count needs one picture");
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::int32_t stars = savedStars(game().store(), level);
+    if (stars >= 1 && stars <= kStarsPerLevel) {
       game().setPicture(STAR[static_cast<std::size_t>(level - 1)], *pictures[stars - 1]);
     }
   }
